PoliteFetch makes its pacing and retry decisions in silence. When a listing page takes ten seconds, fails after a second try or never starts, the log cannot tell whether the request was waiting for its host's interval, pausing after a server error, or ignored because another one was running. Please make these decisions traceable. Retries and failures passed to the caller should appear in the log by default, the routine steps only on demand, and a start that the busy page fetch will ignore should give a warning. Timing, signals and error texts must stay as they are.

PoliteFetch sits between a caller and a PageFetch and decides when a request starts, whether it is tried again and which answers reach the caller. None of these decisions leaves a trace today. The early returns in get(), onFailed() and the finished handler just return, startWhenAllowed() arms m_wait without a word, and the retry in onFailed() only sets m_retried and calls startWhenAllowed(). From outside, a slow page and a page held back on purpose look the same.

The most confusing case is the retry. Take the error "HTTP/1.1 520 Origin Error" on a first try, with the default retry delay of 10000 ms. Under the present lines onFailed() sets m_retried and calls startWhenAllowed(10000), and the caller hears nothing until the second answer. If that answer is also a 520, the caller gets one failed() signal and cannot know that two requests were made. With the new lines the first error produces an info message with the host, the error text and the words "trying once more", and the second produces a failure message that says "already retried once".

Since the program is built on Qt, a logging category fits better than plain qDebug() calls. Messages can then be filtered by name, and the debug level can be switched on by a rule without a rebuild. I give the category QtInfoMsg as its threshold, so debug messages are off until somebody asks for them, while info and warning messages appear. A new signal or a counter would need a change to the class declaration, and every interested caller would have to connect to it, which is too much for pure diagnostics.

The levels follow from how often a thing happens and whether it matters to a user. Pacing waits, normal starts, received pages, ignored requests and dropped answers are routine, so they go to debug. A retry, and any failure that is passed on through failed(), goes to info. That includes the case where stop() cancels a pending wait, because stop() emits failed() itself there and onFailed() is not involved. A stop of a fetch that is already out comes back through onFailed() and is logged there, so stop() needs no second message for it.

In startWhenAllowed() the interesting fact is which of the two delays won. At present std::max takes atLeastMs and the result of delayBefore() in one expression, so the pacing part is lost as soon as it is computed. I keep it in a local of its own and log both parts next to the resulting wait. For a first try with atLeastMs 0 and a pacing delay of 600, the present code starts the timer with 600 ms and says nothing. The new code starts it with the same 600 ms and reports 600 ms for pacing and 0 ms for the retry pause. For a retry with atLeastMs 10000 and a pacing delay of 400, the wait is 10000 ms in both versions, and the message shows that the pause decided it.

The cap of 24 * 3600 * 1000 ms stays in place. I compute the capped value once and use it for both the message and the timer, so the log cannot claim a longer wait than the one that is armed. delayBefore() is still called once with a single reading of m_clock, which means that the logged pacing value is the one the decision was based on.

startNow() deserves more than a debug line. PageFetch documents that its get() is ignored while a fetch is running, and PoliteFetch hands out the wrapped object through pageFetch(), so other code could start it directly. In that case the request here is silently lost, m_running stays true, and the next answer taken as ours belongs to somebody else. I check isRunning() just before the call and write a warning if it is true. The call itself still happens, because changing the behaviour in that situation is a separate question and this work should only make it visible.

Addresses need some care in a log. The host alone does not say which page was meant, but a full address may carry user info or query values that do not belong there. I therefore log the address through a small helper that drops user info, query and fragment. The price is that two pages that differ only in their query look alike in the log, which I accept, since the host, the level and the order of messages still tell most of the story. The error text is streamed as a QString, so QDebug quotes it and escapes control characters that a server may have put into its status line.

The position of the messages matters around the signals. A slot connected to finished() or failed() may call get() at once, which overwrites m_host and resets m_retried. Each message is therefore written before its emit, while both members still describe the request that just ended. In stop(), the remaining time is read before m_wait.stop(), because an inactive timer has no remaining time to report.

The order of state changes and signals is unchanged, and no message reads anything that alters the request. Callers notice only new log output: info messages for retries and failures, and the warning for a busy page fetch. A program that installs its own message handler will receive these too, and whether it shows them to users still has to be checked.

A test can install a message handler, or use QTest::ignoreMessage, and set a retry delay of 0 so that it runs quickly. It should pin down that two 5xx answers in a row give one retry message, one failure message and one failed() signal. It should also check that a stop during the wait gives its message together with PageFetch::stoppedText(), and that debug messages stay absent until the category's debug level is enabled. The exact wording is better matched loosely, so that a later rephrasing does not break the test.

@@ -9,8 +9,23 @@
 
 #include "page_fetch.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
+
+namespace {
+
+// Retries and failures are logged at info level, routine steps at debug level. Debug is off by
+// default; the logging rule "listing.politefetch.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPoliteFetch, "listing.politefetch", QtInfoMsg)
+
+// The address as it goes into the log: without user info, query and fragment.
+QString urlForLog(const QString &url)
+{
+    return QUrl(url).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+} // namespace
 
 qint64 HostPacing::delayBefore(const QString &host, qint64 now) const
 {
@@ -30,9 +45,14 @@
     m_wait.setTimerType(Qt::PreciseTimer);
     connect(&m_wait, &QTimer::timeout, this, &PoliteFetch::startNow);
     connect(m_fetch, &PageFetch::finished, this, [this](const QByteArray &body) {
-        if (!m_running)
+        if (!m_running) {
+            qCDebug(lcPoliteFetch) << "Dropped a page of" << body.size() << "bytes, no request is running";
             return;
+        }
         m_running = false;
+        // Logged before the signal, since a slot may call get() and replace m_host and m_retried.
+        qCDebug(lcPoliteFetch) << "Got a page of" << body.size() << "bytes from" << m_host
+                               << (m_retried ? "(after a retry)" : "(at the first try)");
         emit finished(body);
     });
     connect(m_fetch, &PageFetch::failed, this, &PoliteFetch::onFailed);
@@ -47,8 +67,11 @@
 
 void PoliteFetch::get(const QString &url)
 {
-    if (m_running)
+    if (m_running) {
+        qCDebug(lcPoliteFetch) << "Ignored the request for" << urlForLog(url) << "while one to" << m_host
+                               << "is running";
         return;
+    }
     m_running = true;
     m_retried = false;
     m_url = url;
@@ -61,11 +84,16 @@
 void PoliteFetch::startWhenAllowed(qint64 atLeastMs)
 {
     // A retry waits for the larger of its pause and the host's pacing delay.
-    const qint64 delay = std::max(atLeastMs, m_pacing.delayBefore(m_host, m_clock.elapsed()));
-    if (delay > 0)
-        m_wait.start(int(std::min<qint64>(delay, 24 * 3600 * 1000)));
-    else
+    const qint64 pacingMs = m_pacing.delayBefore(m_host, m_clock.elapsed());
+    const qint64 delay = std::max(atLeastMs, pacingMs);
+    if (delay > 0) {
+        const int waitMs = int(std::min<qint64>(delay, 24 * 3600 * 1000));
+        qCDebug(lcPoliteFetch) << "Waiting" << waitMs << "ms before the request to" << m_host
+                               << "(pacing" << pacingMs << "ms, retry pause" << atLeastMs << "ms)";
+        m_wait.start(waitMs);
+    } else {
         startNow();
+    }
 }
 
 void PoliteFetch::startNow()
@@ -74,20 +102,33 @@
     // start to the next.
     m_pacing.started(m_host, m_clock.elapsed());
     m_lastHost = m_host;
+    // PageFetch ignores get() while it is running, so a start made behind this object's back would
+    // swallow the request.
+    if (m_fetch->isRunning()) {
+        qCWarning(lcPoliteFetch) << "The page fetch is busy and will ignore the request to" << m_host;
+    } else {
+        qCDebug(lcPoliteFetch) << "Starting" << urlForLog(m_url) << "paced under host" << m_host
+                               << (m_retried ? "(retry)" : "(first try)");
+    }
     m_fetch->get(m_url);
 }
 
 void PoliteFetch::onFailed(const QString &error)
 {
-    if (!m_running)
+    if (!m_running) {
+        qCDebug(lcPoliteFetch) << "Dropped the failure" << error << "as no request is running";
         return;
+    }
     // Only the first server error of a get() is retried, since get() cleared m_retried.
     if (!m_retried && isServerError(error)) {
         m_retried = true;
+        qCInfo(lcPoliteFetch) << "Server error from" << m_host << error << "- trying once more";
         startWhenAllowed(m_retryDelayMs);
         return;
     }
     m_running = false;
+    qCInfo(lcPoliteFetch) << "The request to" << m_host << "failed:" << error
+                          << (m_retried ? "(already retried once)" : "(not a server error, no retry)");
     emit failed(error);
 }
 
@@ -101,6 +142,8 @@
     }
     // Still waiting means no fetch is out, so the pending start is cancelled and the stop is
     // reported from here.
+    qCInfo(lcPoliteFetch) << "The request to" << m_host << "was stopped with" << m_wait.remainingTime()
+                          << "ms left to wait";
     m_wait.stop();
     m_running = false;
     emit failed(PageFetch::stoppedText());
